The automation end-to-end test promises errors that change nothing, but it hardly checks that promise. After the rejected commands it only asks for the log and then quits, so a rejected command that quietly moved the frame count, the run state or the save would still pass. We want the test to show, after the rejected commands, that the run state and save values it already checks still hold and that the next valid tick continues from the frame reached before them. A failure in these checks should say which answer or moment it belongs to. All existing checks stay.

The comment at the top of the file says that the test covers errors that change nothing, and that is the claim I want the test to carry. At present the script sends its rejected commands, the last of which is the tick with frames set to -1, then queries the log once and quits. The answers to the rejected commands are checked for a false ok and a non-empty error text. What the game did while rejecting them is judged only by the log.

The log is a thin witness for that. The check expects zero lines in answers[9], and the comment above it concludes that the failed tick ran nothing. A frame that logs nothing leaves the same empty log, so the conclusion does not follow from the check. Besides, Size() returns 0 for anything that is not an array or an object, including a missing member, so this check is easy to satisfy. It is still worth keeping, but it cannot stand for the whole promise.

Suppose the game handled frames -1 by moving its counter from 60 to 59 before answering with an error. Under the present lines nothing notices: answers[8] still holds an error, answers[9] still has no lines, and answers[10] is the successful quit. With one more valid tick of a single frame after the errors, that same fault gives frame 60 where the test expects 61, and the test fails. A rejected command that silently ran one frame would be caught from the other side, because the tick would then answer 62.

The frame count is therefore the most direct evidence, and the protocol already reports it in each tick answer that the test reads. The test expects frame 30 after the first tick and 60 after the second, so the number accumulates over the run. I keep the value from the second tick in frame_before_errors, still check that it is 60, and expect the later tick to answer exactly one more. Writing the expectation relative to the earlier answer says what is meant, namely that the count goes on from where it stood.

The frame count says nothing about the run state or the save, so I query those again as well. The test already knows four values: current_copy_id is 52001, hero_layer is 11, lottery_count is 1 and is_music is true. None of them equals the fallback that AsInt or AsBool gives for a missing member, which is 0 or false, so an answer without the data fails too. Repeating these four expectations after the errors pins them without inventing any new knowledge about the game.

Since the same expectations now apply at two moments, I put them into two small helpers, ExpectNewGameDefine and ExpectNewGameSave, instead of copying the lines. Each takes the answer's root and a short text that goes into the failure message. Without that text a failure inside a helper would point at the same line for both moments, and the reader would have to guess whether the start was wrong or the errors did damage. For the same reason the loop over the rejected commands now names the answer index.

Another way would be to compare the complete save answers as text before and after the errors. That would cover more fields, but it assumes that two queries of an unchanged game write identical text. A time stamp or an unstable member order would break that assumption, and whether either occurs would have to be checked in the game itself. The named fields rest only on what this test already relies on. A separate test is also possible, but it would start the binary again and repeat the ticks just to reach the same state, so extending the existing script is cheaper.

The order of the new commands matters. The log query stays directly after the errors, so answers[9] keeps its position and its meaning, and a line written by the later tick cannot disturb it. The save and define queries come next, before any valid tick, so that no legitimate frame lies between the errors and those two looks. The tick comes last before quit, because it is the only one of the new commands that is supposed to move the game.

Three more commands before quit mean three more answers, so the expected count goes from 11 to 14 and the successful quit moves from answers[10] to answers[13]. The count stays an ASSERT, which matters because the later checks index into the vector directly. The script still ends with a tick after quit, and the count still proves that it gets no answer.

What the test should pin down is then complete for this script: the log is empty after the errors, the four known values hold at both moments, and the frame count goes from 60 to 61 with one valid tick. The new expectations ask nothing of the game beyond what the file's opening comment already promises. I also reword that comment so that it names the things the errors must leave alone, since each of them now has a check behind it.

@@ -1,5 +1,6 @@
 // The automation protocol on the real binary: ticking, queries of the run state, the save and the
-// log, and errors that change nothing.
+// log, and errors that change nothing: the log, the run state, the save and the frame count are
+// looked at again after them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     }
     return answers;
 }
+
+// What "define" answers one second into a new game. `when` goes into the failure message, as the
+// test looks more than once.
+void ExpectNewGameDefine(const JsonValue& answer, const std::string& when) {
+    const JsonValue define = answer.Get("define");
+    EXPECT_EQ(define.Get("current_copy_id").AsInt(), 52001) << when;
+    EXPECT_EQ(define.Get("hero_layer").AsInt(), 11) << when;
+}
+
+// What "save" answers at the same point.
+void ExpectNewGameSave(const JsonValue& answer, const std::string& when) {
+    const JsonValue save = answer.Get("save");
+    EXPECT_EQ(save.Get("lottery_count").AsInt(), 1) << when;
+    EXPECT_TRUE(save.Get("is_music").AsBool()) << when;
+}
 }  // namespace
 
 TEST(AutomationE2E, DrivesTheGameLineByLine) {
@@ -48,7 +64,14 @@
         "\n"
         R"({"cmd":"tick","frames":-1})"
         "\n"
+        // The errors end here; the queries come before the tick, so no good frame lies between.
         R"({"cmd":"get","what":"log"})"
+        "\n"
+        R"({"cmd":"get","what":"save"})"
+        "\n"
+        R"({"cmd":"get","what":"define"})"
+        "\n"
+        R"({"cmd":"tick","frames":1})"
         "\n"
         R"({"cmd":"quit"})"
         "\n"
@@ -59,11 +82,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     auto answers = Answers(run.output);
     // One answer per command up to quit; nothing after it.
-    ASSERT_EQ(answers.size(), 11u) << run.output;
+    ASSERT_EQ(answers.size(), 14u) << run.output;
 
     EXPECT_FALSE(answers[0]->Root().Get("ok").AsBool());  // the record arrives half a second in
     EXPECT_EQ(answers[1]->Root().Get("frame").AsInt(), 30);
-    EXPECT_EQ(answers[2]->Root().Get("frame").AsInt(), 60);
+    const int frame_before_errors = answers[2]->Root().Get("frame").AsInt();
+    EXPECT_EQ(frame_before_errors, 60);
 
     // The start-up's own lines in their order (the advert SDK's start-up logs between them).
     const JsonValue lines = answers[3]->Root().Get("lines");
@@ -75,19 +99,19 @@
     EXPECT_EQ(startup, (std::vector<std::string>{"<-----load json----->", "not game data,new", "data prepare"}))
         << run.output;
 
-    const JsonValue define = answers[4]->Root().Get("define");
-    EXPECT_EQ(define.Get("current_copy_id").AsInt(), 52001);
-    EXPECT_EQ(define.Get("hero_layer").AsInt(), 11);
-
-    const JsonValue save = answers[5]->Root().Get("save");
-    EXPECT_EQ(save.Get("lottery_count").AsInt(), 1);
-    EXPECT_TRUE(save.Get("is_music").AsBool());
+    ExpectNewGameDefine(answers[4]->Root(), "before the errors");
+    ExpectNewGameSave(answers[5]->Root(), "before the errors");
 
     for (size_t i : {6u, 7u, 8u}) {
-        EXPECT_FALSE(answers[i]->Root().Get("ok").AsBool());
-        EXPECT_FALSE(answers[i]->Root().Get("error").AsString().empty());
+        EXPECT_FALSE(answers[i]->Root().Get("ok").AsBool()) << "answer " << i;
+        EXPECT_FALSE(answers[i]->Root().Get("error").AsString().empty()) << "answer " << i;
     }
-    // The failed tick ran nothing, and the log was emptied by the first query.
+    // The log was emptied by the first query, and the errors wrote nothing to it.
     EXPECT_EQ(answers[9]->Root().Get("lines").Size(), 0u);
-    EXPECT_TRUE(answers[10]->Root().Get("ok").AsBool());
+    // The save and the run state read as they did before the errors.
+    ExpectNewGameSave(answers[10]->Root(), "after the errors");
+    ExpectNewGameDefine(answers[11]->Root(), "after the errors");
+    // The failed tick ran nothing: the next good one goes on from the frame reached before the errors.
+    EXPECT_EQ(answers[12]->Root().Get("frame").AsInt(), frame_before_errors + 1) << run.output;
+    EXPECT_TRUE(answers[13]->Root().Get("ok").AsBool());
 }
